A picture shown in the "Result" view can only be placed by dragging it with the mouse, so a shift of exactly one pixel needs a very steady hand. Let the keyboard do it while the image list has the focus. Alt with an arrow key should move the picture one pixel in its frame in the arrow's direction, and ten pixels with Shift held too. Alt+Home should give the row back to its anchor. The keys must keep to the same limits as a drag, and do nothing during a drag or while a run shows its rows.

The only way to place a row's picture today is the pointer. `dragPlacementTo` takes the distance between the current pointer position and `drag_->pressedAt`, subtracts it from `drag_->startTopLeft`, clamps the outcome with `clampTopLeft`, and passes it to `placeRow`. Each pixel of pointer travel is a pixel of placement, so a fine correction depends entirely on how steadily the user holds the mouse. Giving the row back to its anchor is also a mouse gesture, the double-click that the comment at the head of the file describes.

Take an 800 x 600 picture framed at 640 x 480 and centred, so that the top-left corner of the result lies at (80, 60). With the present code, pressing at (100, 100) and moving to (101, 100) gives (79, 60), which is the wanted one-pixel shift. Overshooting to (103, 101) gives (77, 59), and the user has to steer back. With the new keys, Alt+Right gives (79, 60) every time, and Alt+Shift+Right gives (70, 60).

The direction needs care. The stored point is the corner of the window onto the picture, so it moves opposite to the picture. The drag already handles this with a subtraction and a comment. I don't want the same sign rule written a second time for the keys, so I move it into a small file-local function, `topLeftAfterMove`, which takes the starting corner and the picture's movement. The drag calls it with the pointer's travel and the keys call it with their step. For the drag the arithmetic is unchanged: start minus travel, then the same clamp.

For the key bindings I use `QShortcut` objects created in `bindPlacementHandlers`, next to the other placement set-up. An event filter or a key handler would be the alternative, but the window already declares an `eventFilter` and a `ListBox1KeyDown` that belong to other concerns, and changing them would spread placement over several files. Shortcuts keep the whole feature here, and their slots can go through `guarded`, so an error while framing is reported just as it is for the other handlers.

The scope of the shortcuts matters more than it first appears. With the default window-wide context, Alt+Down would be taken from every control of the window, and a combo box uses that very combination to open its popup. The window has a `ComboBoxRenommerChange` handler, so there probably is such a control. I therefore parent the shortcuts to `ListBox1` and give them `Qt::WidgetShortcut`, which makes them act only when the list itself has the focus. That is also where a user stepping from row to row already is. The price is that the list no longer receives those combinations as ordinary key presses, which seems acceptable because plain arrows stay untouched.

Two step sizes are enough: one pixel for precision and ten for covering distance. Key repeat is on by default for a `QShortcut`, so holding a key down carries the picture further. The four arrows and their directions go into a small table, which spares eight nearly identical bindings. The direction in the table is that of the picture, not of the window onto it, so that it reads the same way as the key.

The starting corner of a key move needs some thought. The header describes `inView_.frame` as where the result lies on the picture, but while a new framing is still under way that value is probably the previous one. The row's own placement is the latest position, so I start from `rowPlacement(inView_.row)` and fall back to `inView_.frame.topLeft` for a row that only its anchor places. This is the same expression that the drag compares its outcome with. Two quick presses of Alt+Right from (80, 60) therefore add up to (78, 60), even when the second arrives before the first has been framed.

A stored placement might also lie out of reach of the present frame, for example when the target size was changed after the row was placed. I clamp the starting corner before moving it. Without that, the first presses could be spent walking an invisible corner back into range while the picture appears stuck. Whether the run clamps a placement in exactly the same way still has to be checked, but `clampTopLeft` documents itself as the rule for keeping a corner within reach.

At a limit the keys should do nothing. If the corner is at (0, 60) and the user presses Alt+Right, the move asks for (-1, 60), the clamp returns (0, 60), and nothing is placed. An anchored row at its limit is thus not turned into a placed row by a key that moves nothing, which matches the early return of the drag. From (4, 60), Alt+Shift+Right stops at (0, 60). Where the picture is smaller than the frame the clamp works the other way round: a 600-pixel width in a 640-pixel frame allows corners from -40 to 0, and Alt+Left from -20 gives -19, narrowing the left margin.

The keys must stay out of the way of other work. A batch run lets messages through, so a shortcut can fire in the middle of it, and placing a row then would start a framing inside the run. `runningHandlers()` counts the nested handlers, including the shortcut's own, so one is the normal value. While `reframing_` is set there is one more legitimate handler, the one that is framing the row in view, and I allow two. A batch started inside that framing would make it three, and the key is refused again.

That allowance is what makes key repeat useful. `reframeRowInView` already expects the placement to change while it frames, since its loop reads the placement before each pass and its comment promises that the last one gets framed. A nested key press only has to store the new placement for the outer loop to pick it up. The comment speaks of pointer moves and of the drag going on, which would no longer be the whole truth, so I reword it to include the keys.

During a drag I refuse the keys altogether. The drag computes every position from `startTopLeft`, so a key move made in the middle would be wiped out by the next pointer move and would only make the picture flicker. Checking `drag_` in the common guard covers both the arrows and Alt+Home.

Alt+Home calls `placeRow` with no placement, which the header documents as giving the row back to its anchor. It needs none of the double-click's bookkeeping about earlier presses, because a key combination can't be mistaken for two quick drags. Without it, someone who nudges a row by keyboard would have to reach for the mouse to undo it.

A test should show a result, give the list the focus and send Alt+Right, then check that the row's placement has dropped by one in x and is unchanged in y. It should repeat that with Shift for ten pixels, press against a limit on an anchored row and find it still without a placement, and press Alt+Home on a placed row. It should also pin that the keys change nothing in a source view or between the press and the release of a drag, and that a drag from (100, 100) to (101, 100) still gives (79, 60) in the example above.

@@ -1,6 +1,7 @@
 // Placing a row's picture by hand: dragging it inside its frame in the
 // "Result" view, the double-click that gives it back to its anchor, the
-// readout of the placement and the list's mark of placed rows.
+// list's keys that do both (Alt+arrows, by larger steps with Shift, and
+// Alt+Home), the readout of the placement and the list's mark of placed rows.
 #include "form_kadrix.h"
 
 #include "ui_form_kadrix.h"
@@ -10,8 +11,12 @@
 #include "image_list_model.h"
 #include "view_geometry.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kadrix {
 namespace {
@@ -19,9 +24,33 @@
 constexpr int ReadoutPanel = 4;
 constexpr int ReadoutWidth = 110;
 constexpr int NoteIconSide = 11;
+// How far an arrow key moves the picture, in pixels: with Alt, and with
+// Alt+Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStride = 10;
 
 QString placementText(QPoint topLeft) {
     return QString::asprintf("Placé: %+d, %+d", topLeft.x(), topLeft.y());
+}
+
+// An arrow key and the way it moves the picture in its frame.
+struct NudgeKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr NudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The result's top-left corner once the picture has moved by `move` in its
+// frame, the corner having been at `from`. The window onto the picture goes
+// the other way: the picture moved right, the window moves left.
+QPoint topLeftAfterMove(QSize picture, QSize result, QPoint from, QPoint move) {
+    return clampTopLeft(picture, result, from - move);
 }
 
 // The list's mark of a placed row: a frame moved off its centre.
@@ -46,6 +75,40 @@
     ui->ListBox1->setIconSize(QSize(NoteIconSide, NoteIconSide));
     ui->ListBox1->listModel()->setNoteSource([this](int row) { return placementNote(row); },
                                              placedRowIcon(palette().color(QPalette::Text)));
+
+    // The keys act while the list has the focus, so that the other controls
+    // keep theirs (Alt+Down opens a combo box). The list owns the shortcuts.
+    const auto bindKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* const shortcut = new QShortcut(keys, ui->ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, action] {
+                    // Not during a drag, which would undo the move, nor while
+                    // a run shows its rows. The framing of the row in view is
+                    // no such run: it takes up the new placement.
+                    const int expected = reframing_ ? 2 : 1;
+                    if (!drag_ && resultInView() && runningHandlers() <= expected)
+                        action();
+                }));
+    };
+    const auto nudge = [this](QPoint move) {
+        const QSize picture = inView_.picture;
+        const QSize result = inView_.frame.size;
+        // The row's placement is newer than the frame while one is under way;
+        // one kept from another result size may lie out of this one's reach.
+        const QPoint from = clampTopLeft(
+            picture, result, rowPlacement(inView_.row).value_or(inView_.frame.topLeft));
+        const QPoint topLeft = topLeftAfterMove(picture, result, from, move);
+        if (topLeft != from)
+            placeRow(inView_.row, topLeft);
+    };
+    for (const NudgeKey& arrow : NudgeKeys) {
+        const QPoint step = arrow.direction * NudgeStep;
+        const QPoint stride = arrow.direction * NudgeStride;
+        bindKey(QKeySequence(Qt::ALT | arrow.key), [nudge, step] { nudge(step); });
+        bindKey(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), [nudge, stride] { nudge(stride); });
+    }
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Home),
+            [this] { placeRow(inView_.row, std::nullopt); });
 }
 
 std::optional<QPoint> TFormKadrix::rowPlacement(int row) const {
@@ -79,10 +142,9 @@
         drag_.reset();
         return;
     }
-    // The picture follows the pointer: dragged right, the window onto it
-    // moves left.
-    const QPoint wanted = drag_->startTopLeft - (QPoint(x, y) - drag_->pressedAt);
-    const QPoint topLeft = clampTopLeft(inView_.picture, inView_.frame.size, wanted);
+    // The picture follows the pointer.
+    const QPoint topLeft = topLeftAfterMove(inView_.picture, inView_.frame.size,
+                                            drag_->startTopLeft, QPoint(x, y) - drag_->pressedAt);
     if (topLeft == rowPlacement(inView_.row).value_or(inView_.frame.topLeft))
         return;
     placeRow(inView_.row, topLeft);
@@ -116,8 +178,9 @@
     reframing_ = true;
     const auto done = qScopeGuard([this] { reframing_ = false; });
     try {
-        // Framing lets messages through: pointer moves meanwhile change the
-        // placement, and the last one is framed before the drag goes on.
+        // Framing lets messages through: pointer moves and the placement keys
+        // meanwhile change the placement, and the last one is framed before
+        // the handler that started the framing returns.
         while (resultInView()) {
             const int row = inView_.row;
             const std::optional<QPoint> framed = rowPlacement(row);
